When the display goes from a window to full screen and back, the window's old position is lost. FinishSetDisplay only knows how to centre a window it finds at 0,0, so a player who moved the window to one side has to move it again after the switch. The window should come back to where it was when full screen began, including when the full-screen attempt fails and the game falls back to a window. If that spot is no longer on a monitor, or the window was at 0,0, today's placement should still apply. Hosted games are not affected.

FinishSetDisplay places a window by a single rule. It reads the rectangle with GetWindowRect, and if the display is windowed and the top-left corner is at 0,0, it centres the window on its nearest monitor when it fits. Otherwise the window stays where it is. Nothing in that rule knows where the window stood before a full-screen spell.

The position is lost on the way into full screen. SetDisplayLocked turns the main window into a topmost popup, and the full-screen set-up then most likely moves it to the origin to cover the screen. On the way back the window is therefore probably found at 0,0, which FinishSetDisplay cannot tell apart from a window that was never placed. It gets centred, and the player's own choice is gone.

The last moment at which the old position can still be read is just before SetDisplayLocked changes the window styles. That block is already limited to runs without a hostWindow, which suits the feature, because a hosted window's place belongs to its host. I read the rectangle there when the coming mode is full screen, the current mode is not, and mPrimary is set. mPrimary says that a window display was really built, so a program that starts directly in full screen records nothing.

Testing mPrimary also matters for retries. As far as I know it is cleared when a rebuild starts and set again only when one succeeds, so a repeated full-screen attempt after a failure does not replace the remembered position with the popup's. The mFullScreen test covers the same danger from the other side, because a rebuild from full screen to full screen records nothing either. I prefer this to testing wasReady, since an attempt that returns early can probably leave the ready flag false while the window display still exists.

The other half belongs in FinishSetDisplay, next to the centring, because both answer the question of where a new window goes. A remembered position is tried first, and the 0,0 rule runs only when none could be used. This place also serves the fallback: if full screen fails and a window is built instead, the successful window set-up should end in the same function, so that the window returns to its old spot without separate code. I move the centring arithmetic unchanged into a helper, so that the choice between the two placements reads as one condition.

Putting the position back earlier, before the context is created, looks simpler but is less safe, because the set-up may size or move the window itself. FinishSetDisplay already moves the window after creation when it centres it. Restoring at the same point, with the same SetWindowPos flags, asks nothing new of the display code. The size is left alone, because the requested width and height decide it.

The state could live in the platform data record, but that would mean changing a header for something only this code needs. A small struct in the anonymous namespace, beside the instance pointer and the exit pointer, is enough for the one handler that exists at a time. It does outlive the handler, so Destroy resets it. Otherwise a handler created later could place its window by a position from the earlier one. I also keep it out of the settings store, because the request is about one switch there and back, not about a later run.

Some positions are not worth keeping. A minimised window can report a rectangle far off the desktop, for instance with its corner at -32000, and returning there would hide the game. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL whether the middle of the window lies on a monitor, and I record nothing if it does not. A window at 0,0 is not recorded either, because the existing rule treats that corner as not yet placed, and such a window should go on being centred.

The desktop can also change while the game is in full screen, so the same test runs again on the return, this time with the rebuilt window's current size. If the middle would now fall off the monitor, the remembered position is dropped and the 0,0 rule applies. Testing the middle rather than the corner lets a window that hangs slightly over the left edge, at -20 for example, return exactly there. The position is used up by the first windowed set-up, whether it fits or not, so a later rebuild from window to window cannot pull the window back to an old place.

Take a 1024x768 window at 100,50 on a 1920x1080 monitor. Today, if full screen leaves it at 0,0, FinishSetDisplay moves it to 448,156. With the new lines 100,50 is remembered, its middle at 612,434 is on the monitor, and the window goes back to 100,50. If the same window stands at 1500,100, its middle is at 2012,484, which is outside the monitor, so nothing is remembered and the result is centred at 448,156 as before.

For callers, the signatures and the value SetFullScreen returns stay as they are. What they can notice is the window's position after a return from full screen, so the comment above SetFullScreen should mention it. The usual start-up call, SetDisplay with 800, 600 and false, has no earlier full-screen spell behind it and is placed by the old rule. A window that was centred and comes back at the same size also ends where it does now.

A test should move the window to 100,50, switch to full screen and back, and expect 100,50. Further cases should cover a window at 0,0 that is still centred, a desktop made smaller during full screen so that the old spot is gone, a full-screen attempt that fails and falls back to a window, and a handler destroyed during full screen whose successor ignores the old position. A window-to-window rebuild after the return should leave a newly moved window in place.

@@ -8,7 +8,9 @@
  * ends the program, or to FinishSetDisplay, which copies the device pointers, sets default state
  * and restores assets. The broken flag and its time, mirrored in the "dxbroken" setting, pace
  * retries. An out-of-video-memory report writes a note file that ReadMemoryNote reads on a later
- * Init, so later displays use 16-bit depth in full screen.
+ * Init, so later displays use 16-bit depth in full screen. The position of an unhosted window is
+ * remembered when the display goes to full screen, and FinishSetDisplay puts the window back
+ * there on the return.
  */
 #include "engine/graphics/dxdisplayhandler.h"
 
@@ -48,6 +50,59 @@
 
 void Box(HWND owner, const char* text, win32::UINT icon) { win32::MessageBoxA(owner, text, "Error", icon); }
 
+// The window's top-left corner when the display went to full screen. The next windowed set-up uses
+// it up.
+struct TWindowPlace {
+  bool known = false;
+  int left = 0;
+  int top = 0;
+};
+TWindowPlace gWindowPlace;
+
+void MoveWindowTo(HWND window, int left, int top) {
+  win32::SetWindowPos(window, nullptr, left, top, 0, 0,
+                      win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
+}
+
+// Whether a window of r's size would have its middle on a monitor with its corner at left, top.
+bool IsMiddleOnMonitor(int left, int top, const RECT& r) {
+  win32::POINT middle{left + (r.right - r.left) / 2, top + (r.bottom - r.top) / 2};
+  return win32::MonitorFromPoint(middle, win32::MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window at 0,0 counts as not placed yet, and one off every monitor (minimised) has no place
+// worth going back to; neither is remembered.
+void RememberWindowPlace(HWND window) {
+  gWindowPlace = TWindowPlace();
+  RECT r{};
+  win32::GetWindowRect(window, &r);
+  if ((r.left == 0 && r.top == 0) || !IsMiddleOnMonitor(r.left, r.top, r)) return;
+  gWindowPlace.known = true;
+  gWindowPlace.left = r.left;
+  gWindowPlace.top = r.top;
+}
+
+// Moves the window (now at r) to the remembered place and forgets that place; false when there is
+// none or the desktop has changed so that it is off the monitor.
+bool RestoreWindowPlace(HWND window, const RECT& r) {
+  TWindowPlace place = gWindowPlace;
+  gWindowPlace = TWindowPlace();
+  if (!place.known || !IsMiddleOnMonitor(place.left, place.top, r)) return false;
+  MoveWindowTo(window, place.left, place.top);
+  return true;
+}
+
+// Centres the window (now at r) on its nearest monitor when it fits. A 1024x768 window on a
+// 1920x1080 monitor at 0,0 moves to 448,156.
+void CentreOnMonitor(HWND window, const RECT& r) {
+  win32::MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!win32::GetMonitorInfoA(win32::MonitorFromWindow(window, win32::MONITOR_DEFAULTTONEAREST), &info)) return;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int mw = info.rcMonitor.right - info.rcMonitor.left, mh = info.rcMonitor.bottom - info.rcMonitor.top;
+  if (w <= mw && h <= mh) MoveWindowTo(window, info.rcMonitor.left + (mw - w) / 2, info.rcMonitor.top + (mh - h) / 2);
+}
+
 const char* const kOutOfMemoryText =
     "You cannot run this application at your current screen resolution or bit depth (out of memory). Change your "
     "display settings and run again.";
@@ -69,6 +124,8 @@
 
 void TDxDisplayHandler::Destroy() {
   delete gInstance;
+  // A later handler must not place its window by this one's.
+  gWindowPlace = TWindowPlace();
   gInstance = nullptr;
 }
 
@@ -188,7 +245,8 @@
 }
 
 // Leaving full screen is refused for any desktop state that SetDisplayLocked would turn back into
-// full screen anyway; the current target size is kept and the change is not forced.
+// full screen anyway; the current target size is kept and the change is not forced. A window that
+// went to full screen comes back at its old position while that is still on a monitor.
 bool TDxDisplayHandler::SetFullScreen(bool full) {
   TDXContext* context = mData->mContext;
   int width = mData->mTargetArea.Width(), height = mData->mTargetArea.Height();
@@ -369,6 +427,9 @@
   rec->displayResetPending = true;
   if (!rec->hostWindow) {
     HWND main = rec->mainWindow;
+    // Only a window display that was really built has a place to remember; a retry of full screen
+    // keeps the one from before.
+    if (fullScreen && !d->mFullScreen && d->mPrimary) RememberWindowPlace(main);
     win32::SetWindowLongA(main, win32::GWL_EXSTYLE,
                           static_cast<LONG>(win32::WS_EX_APPWINDOW | (fullScreen ? win32::WS_EX_TOPMOST : 0)));
     win32::SetWindowLongA(main, win32::GWL_STYLE,
@@ -509,19 +570,9 @@
     HWND main = rec->mainWindow;
     RECT r{};
     win32::GetWindowRect(main, &r);
-    // A window left at 0,0 is centred on its nearest monitor when it fits. A 1024x768 window on a
-    // 1920x1080 monitor at 0,0 moves to 448,156.
-    if (!fullScreen && r.left == 0 && r.top == 0) {
-      win32::MONITORINFO info{};
-      info.cbSize = sizeof(info);
-      if (win32::GetMonitorInfoA(win32::MonitorFromWindow(main, win32::MONITOR_DEFAULTTONEAREST), &info)) {
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int mw = info.rcMonitor.right - info.rcMonitor.left, mh = info.rcMonitor.bottom - info.rcMonitor.top;
-        if (w <= mw && h <= mh)
-          win32::SetWindowPos(main, nullptr, info.rcMonitor.left + (mw - w) / 2, info.rcMonitor.top + (mh - h) / 2, 0,
-                              0, win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_NOACTIVATE);
-      }
-    }
+    // A window back from full screen returns to its old place; without one, a window left at 0,0
+    // is centred.
+    if (!fullScreen && !RestoreWindowPlace(main, r) && r.left == 0 && r.top == 0) CentreOnMonitor(main, r);
     win32::ShowWindow(main, win32::SW_SHOW);
     if (fullScreen) win32::SetActiveWindow(main);
   }
